A button can end up the wrong size after being pressed. `pressButton` takes the button's scale at that moment as the size to return to. A second press during the pulse therefore settles the button at an enlarged scale, and repeated presses can keep growing it. A pulse that is stopped part way, for example by `stopScene`, also leaves the button at its in-between scale.

A press should always return the button to its true resting size, whether another press overlaps it or it is cut short. Single presses, their timing and their callbacks must stay as they are.

`pressButton` builds a sequence of two `ScaleTo` actions, the first to `pulse.peak` times the resting scale and the second back to it, with an optional `Call` at the end. When `pulse.rest` is not positive, the resting scale is whatever `scaleX()` and `scaleY()` return at that instant. That is right for a button standing still, but wrong for one already in the middle of a pulse, because the in-between scale then becomes the scale the new pulse returns to.

Take a button at scale 1 with the default pulse, where `half` is 0.1 and `peak` is 1.1. The first press reaches 1.1 after 0.1 s. If a second press comes at that moment, the present code reads 1.1 as the resting scale, scales up to 1.21 and returns to 1.1. The first sequence does bring the button to 1 at its own end, but the second one finishes later and leaves it at 1.1. A further press at the second peak would start from 1.21, so the error compounds.

The busy tag reduces how often this happens but does not rule it out. `pressButton` only sets the tag, so refusing the second tap is up to the caller, and `markBusy` can be false. The exit in Debate passes `markBusy = false`, although its peak of 1.0 hides the effect there. I want the press itself to be correct, whatever its callers check.

The second half of the problem is interruption. `stopScene` calls `stopTree` on the topmost node, which stops the actions of every node under it. A `ScaleTo` that is stopped simply leaves the node where it was. At 0.15 s the button from the example stands at about 1.05, and it stays there. `pressToLeave` makes this worse, because it leaves first and presses afterwards: the new pulse reads 1.05, peaks at about 1.155 and settles at 1.05.

Both cases have the same cause: nothing remembers the resting scale while a press is running. The natural owner of that value is the running action, since it lives exactly as long as the pulse does. I therefore make a press an action of its own, `ButtonPress`, in an anonymous namespace. It holds the resting scale and wraps the same sequence of two `ScaleTo` actions and a `Call`. A new press can then ask the running one where rest is, and a press that is stopped can put the button back.

The obvious alternative is to call `stopAllActions` on the button before each press. That would also kill actions that have nothing to do with presses, and it would drop the callback of the first press. LevelScreen uses such a callback to set the tag of `language_` back to 1, so losing one could leave a button busy for good. Ignoring the second press is no better, because its callback would never run. Letting both pulses run towards the same resting scale keeps both callbacks.

A stored map from button to scale would also work, but it would need cleaning up whenever a button is destroyed. Keeping the value in the action avoids that. `SceneFrame` needs no new member either, which matters because `pressButton` is static and has no layer to store anything in.

I keep the stock `ScaleTo` parts inside a `Sequence` instead of computing the curve myself. For a lone press the targets are the same numbers as before: a button at 0.5 still goes to 0.55 and back to 0.5, and a mirrored or uneven scale is still read per axis. `ButtonPress::step` forwards the frame time to the sequence, so the callback should come in the same frame as today. If a part refuses its argument, `create` returns null and `runAction` receives null, as it does now.

`scaleAtRest` decides the resting scale in a fixed order. A positive `pulse.rest` still wins, because the caller has stated the value. Otherwise it looks for a running press through `actionByTag` and takes that press's rest, and only then does it read the node. In the example, the second press at 0.1 s now gets rest 1, so its target peak is 1.1 and it ends at 1. A second press at 0.05 s starts from about 1.05, rises to 1.1 and returns to 1, with no jump, since `ScaleTo` begins at the current scale.

The callback needs care. It runs after the pulse has finished, and it may rescale the button, press it again or stop the whole scene. For that reason `endPulse` runs just before the callback and clears both the flag and the tag. From then on `scaleAtRest` no longer finds this press, so a scale the callback has set is respected, and a later `stop()` does not overwrite it. Clearing the tag also lets the lookup reach another press that overlaps and is still pulsing.

`ButtonPress::stop` restores the scale only if the pulse was really cut short, meaning that it is still marked as pulsing and the sequence is not done. The second condition matters for presses without a callback, which never reach `endPulse`. Without it, the first of two overlapping presses could reset the button to rest at its own end, in the middle of the second pulse. The engine documents that `stop()` is called on actions that are removed, and I rely on that for `stopTree` as well.

One visible consequence is that code which stops a button's actions in the middle of a pulse now finds the button at its resting scale. That is the intent, but a caller that sets its own scale first and stops the actions afterwards would see that scale replaced. The opposite order works. I know of no caller doing the former, though it still has to be checked in the scenes.

The exit path needs no new logic. In `pressToLeave`, `leaveScene` normally stops the scene first, so the earlier press settles the button and the new pulse starts from rest. If the exit is dropped because the director is already replacing the scene, nothing is stopped, and `pressButton` finds the running press instead. The stop, press, leave order that uses an empty factory benefits in the same way. I extend the comments at these places, because the order of the calls now matters for the button's size as well as for the sound and the pulse.

Tests should pin down four things. A press at 0.1 s into another must end at the original scale with both callbacks run once. A press stopped at 0.15 s must leave the button at its resting scale, and `pressToLeave` on a button in mid-pulse must settle there too. A callback that sets a new scale must keep it after the action ends. A lone press, including one with uneven axes or with a positive `rest`, must still peak and settle at the values it reaches today.

@@ -4,19 +4,114 @@
  * steer finishCreation, the touch switch and the tap sound, so that half has to run first. Each
  * touch event refreshes touchPoint before its handler runs, and the hit tests read that stored
  * point. An exit goes through leaveScene, which stops the scene before starting the change, and
- * ends in replaceWithFade.
+ * ends in replaceWithFade. The press of a button is an action of its own, ButtonPress, which
+ * remembers the button's resting scale: presses that overlap share that scale, and a press that is
+ * cut short puts the button back to it.
  */
 #include "toolkit/scene_frame.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/host_bridge.h"
+#include "engine/action.h"
 #include "engine/actions.h"
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/log.h"
 #include "engine/trace.h"
 #include "engine_ext/TransitionRoundFade.h"
+
+// --- the press action ----------------------------------------------------
+
+namespace {
+
+// One press of a button: up to the peak, back to rest, then the callback (if any). The scaling and
+// its timing are those of the stock actions in inner_; this class adds the memory of the resting
+// scale, which the button itself cannot tell while it is being scaled.
+class ButtonPress : public eng::TimedAction {
+public:
+    // The action tag of a press whose pulse is still under way. The tag goes when the pulse ends,
+    // so a search by it passes over a press that is only running its callback.
+    static constexpr int kPulsingTag = 770031;
+
+    // Null, as with the stock actions, when one of the parts refuses its argument.
+    static eng::Ptr<ButtonPress> create(const Pulse& pulse, eng::Vec2 rest,
+                                        std::function<void()> then) {
+        eng::Ptr<ButtonPress> press(new ButtonPress(pulse, rest, std::move(then)));
+        press->inner_ = press->makeParts();
+        if (!press->inner_) return nullptr;
+        return press;
+    }
+
+    // The scale of each axis that the pulse returns to.
+    eng::Vec2 rest() const { return rest_; }
+
+    void start(eng::Node* target) override {
+        TimedAction::start(target);
+        pulsing_ = true;
+        setTag(kPulsingTag);
+        inner_->start(target);
+    }
+
+    void step(float dt) override {
+        elapsed_ += dt;
+        // Last, because the callback may stop this action or remove the button.
+        inner_->step(dt);
+    }
+
+    void update(float t) override { inner_->update(t); }
+
+    bool isDone() const override { return isStopped() || inner_->isDone(); }
+
+    void stop() override {
+        eng::Node* button = target_;
+        // A press that ran to its end is already at rest. Setting the scale again then could
+        // disturb a later press that is still pulsing, so only an interrupted one does it.
+        const bool cutShort = button && pulsing_ && !inner_->isDone();
+        pulsing_ = false;
+        inner_->stop();
+        TimedAction::stop();
+        if (cutShort) button->setScale(rest_.x, rest_.y);
+    }
+
+    // Built anew from the settings: the parts refer to the press they belong to, so a copy of them
+    // would report to the wrong one.
+    eng::Ptr<eng::Action> clone() const override { return create(pulse_, rest_, then_); }
+
+private:
+    ButtonPress(const Pulse& pulse, eng::Vec2 rest, std::function<void()> then)
+        : TimedAction(2 * pulse.half), pulse_(pulse), rest_(rest), then_(std::move(then)) {}
+
+    eng::Ptr<eng::Sequence> makeParts() {
+        std::vector<eng::Ptr<eng::TimedAction>> parts = {
+            eng::ScaleTo::create(pulse_.half, pulse_.peak * rest_.x, pulse_.peak * rest_.y),
+            eng::ScaleTo::create(pulse_.half, rest_.x, rest_.y)};
+        if (then_) {
+            parts.push_back(eng::Call::create([this, then = then_] {
+                endPulse();
+                then();
+            }));
+        }
+        return eng::Sequence::create(parts);
+    }
+
+    // Comes before the callback, which may give the button a new scale or press it again. From
+    // here on this press neither restores its rest nor offers it to another press.
+    void endPulse() {
+        pulsing_ = false;
+        setTag(-1);
+    }
+
+    Pulse pulse_;
+    eng::Vec2 rest_;
+    std::function<void()> then_;
+    eng::Ptr<eng::Sequence> inner_;
+    bool pulsing_ = false;
+};
+
+}  // namespace
 
 // --- creation ------------------------------------------------------------
 
@@ -141,18 +236,30 @@
 
 // --- buttons ---------------------------------------------------------------
 
+namespace {
+
+// The scale a new press of `button` peaks from and returns to, for each axis.
+eng::Vec2 scaleAtRest(const eng::Node* button, const Pulse& pulse) {
+    // A rest given by the caller replaces both axes.
+    if (pulse.rest > 0) return {pulse.rest, pulse.rest};
+    // In the middle of a pulse the button's own scale is a passing value; the running press knows
+    // the lasting one.
+    const auto* running =
+        dynamic_cast<const ButtonPress*>(button->actionByTag(ButtonPress::kPulsingTag));
+    if (running) return running->rest();
+    // Reading each axis separately keeps uneven or mirrored scales.
+    return {button->scaleX(), button->scaleY()};
+}
+
+}  // namespace
+
 void SceneFrame::pressButton(eng::Node* button, std::function<void()> then, Pulse pulse) {
     if (!button) return;
     if (pulse.markBusy) button->setTag(kBusyTag);
-    // A button at scale 0.5 with the default peak goes to 0.55 and back to 0.5. Reading each axis
-    // separately keeps uneven or mirrored scales, while a positive rest replaces both.
-    const float sx = pulse.rest > 0 ? pulse.rest : button->scaleX();
-    const float sy = pulse.rest > 0 ? pulse.rest : button->scaleY();
-    std::vector<eng::Ptr<eng::TimedAction>> parts = {
-        eng::ScaleTo::create(pulse.half, pulse.peak * sx, pulse.peak * sy),
-        eng::ScaleTo::create(pulse.half, sx, sy)};
-    if (then) parts.push_back(eng::Call::create(std::move(then)));
-    button->runAction(eng::Sequence::create(parts));
+    // A button at scale 0.5 with the default peak goes to 0.55 and back to 0.5. A press already
+    // running is left to finish, so that its callback still comes; both end at the same rest.
+    const eng::Vec2 rest = scaleAtRest(button, pulse);
+    button->runAction(ButtonPress::create(pulse, rest, std::move(then)));
 }
 
 // --- layout ----------------------------------------------------------------
@@ -186,6 +293,8 @@
     // children.
     eng::Node* root = this;
     while (root->parent()) root = root->parent();
+    // A button caught in the middle of a press goes back to its resting scale here, as its
+    // ButtonPress is stopped.
     root->stopTree();
     unscheduleUpdate();
 }
@@ -207,7 +316,8 @@
     }
     if (!stoppedForExit_) stopScene();
     // An empty factory sets the flag, so the following leave with a real one skips stopScene and
-    // the press in between keeps its pulse. That second call clears the flag again.
+    // the press in between keeps its pulse. That press finds its button at rest, because stopScene
+    // has already settled any earlier one. The second call clears the flag again.
     stoppedForExit_ = !next;
     if (how.stopEffects) eng::Audio::get().stopAllEffects();
     if (how.stopTouches) stopTouches();
@@ -225,7 +335,9 @@
 
 void SceneFrame::pressToLeave(eng::Node* button, SceneFactory next, Leave how, Pulse pulse) {
     // Leaving comes first because it stops effects and actions; a tap sound or pulse started
-    // earlier would be cut off at once.
+    // earlier would be cut off at once. Stopping also settles an earlier press of this button, so
+    // the pulse below starts from rest. When the exit is dropped nothing is stopped, and
+    // pressButton takes the resting scale from the press still running.
     leaveScene(std::move(next), how);
     TapSound();
     pressButton(button, {}, pulse);
